The paint bench times a repaint of the timeline pane only with the view at the top of the scroll extent. A user who reads a long window spends most of the time further down, and scrolling repaints narrow strips more often than whole panes, so a slowdown in either case goes unnoticed. For both the 2,000-bar window and the four-day window, please also report the pane repainted at the middle and at the end of the extent, and the cost of scrolling on line by line. The existing figures should keep their names and order.

The bench makes one canvas of 1260 by 600 pixels and calls `PaintTimeline` on its context directly, once for the 2,000-bar model and once for the four-day model. Nothing moves the viewport origin or narrows the clip, so both pane figures describe the same situation: the view at the top, repainted in full. The opening comment calls this "what a repaint of the view covers", which is true of the size but says nothing of the position.

That is one case out of several in real use. The painter expects a device context whose viewport origin has already been moved by the scroll position, and it plans its work for the context's clip box. Both inputs therefore vary while a user works, and the bench holds both still. If the plan gets slower for a clip box far down the extent, or costs nearly as much for a thin clip as for a whole pane, today's output cannot show it.

The numbers make the gap plain. With 2,000 bars at 20 to a line there are 100 lines, so the extent is 100 * 41 + 91 = 4191 units high. Under the present lines the pane covers logical rows 0 to 600 of that and nothing else. With the new measurements, the end position is 4191 - 600 = 3591 and the middle is 3591 / 2 = 1795 in integer division, so the bench also paints rows 1795 to 2395 and rows 3591 to 4191.

I need a small function that puts the context into the state the scroll kit gives it, calls the painter, and restores the context. `PaintScrolled` does this with `SaveDC`, `IntersectClipRect`, `SetViewportOrgEx` and `RestoreDC`. All four come from the platform header that the bench already depends on, and the painter needs no new parameter, which matters because the point is to measure the routine as the view calls it.

The order of the two state changes is easy to get wrong. `IntersectClipRect` takes logical coordinates, while the resulting clip region stays in device units. If the origin moved first, a damage rectangle given in pane coordinates would be shifted by the scroll position and would clip the wrong rows, or everything. Clipping first, while logical and device units still agree, lets me describe the damaged part in pane coordinates, and a short comment in the function records why.

Restoring the context after every paint matters just as much. `Clear` runs before each round, and I would have to check whether it fills through the context or writes the bitmap's pixels. With the state put back each time the answer does not matter, because the canvas is always cleared with an unmoved origin and no extra clip. It also stops clips from accumulating, since each `IntersectClipRect` would otherwise narrow the previous one.

I considered painting the lower positions into the large canvas that already holds the whole extent, with only a clip set. That needs less code, but it leaves out the moved origin, which is part of what the view does, and it measures a bitmap of another size. Reusing the pane canvas keeps the target identical for every position, so a difference between top, middle and end comes from the painter and the model.

For scrolling, the interesting shape is the strip that appears at the bottom when the view moves on by one line: 41 pixels high across the full width. The view probably moves the remaining pixels and repaints only that strip. One strip is a small amount of work, probably too small to read well from a figure in milliseconds, so I time a run of them together. `LinesScrolled` is 600 / 41, which is 14 whole lines, and the name in the output states that number so that a reader can divide by it.

As an example, the first step scrolls by 41, and the strip at device rows 559 to 600 then shows logical rows 600 to 641. The fourteenth step scrolls by 574 and shows rows 1133 to 1174. The strips join without overlapping, so together they cover the 574 rows directly below the pane as it first opens, which is close to one pane's worth of painting and can sensibly be compared with the full-pane figure. If the strips come out much dearer than the pane, the fixed cost of each paint is the place to look.

Both models need the same four measurements, so they belong in one function, `MeasurePane`, which takes the start of the name, the canvas, the session and the extent's height. The name of the top figure is put together from the canvas's own width and height, which gives "2000 bars, 1260x600 pane" and "four days, 1260x600 pane" exactly as now. Anything that picks out those lines by name still finds them, and the new lines follow directly after each.

The top figure now goes through `PaintScrolled` as well, with a scroll of 0 and the whole pane as damage. It therefore includes a few context calls that it does not include today. I accept this because all positions then carry the same overhead and can be compared with each other, and because four state calls should be minor beside a paint that creates a font and two brushes. The alternative, a bare call for the top only, would make the top look slightly cheaper for a reason unrelated to scrolling.

The extent's height now matters in more places, since the end position depends on it as well as the size of the large canvases. The expression with its margin of 91 is already written out twice, so I give it one home in `ExtentHeight`. The end position is clamped at zero, so an extent shorter than the pane cannot produce a negative scroll. The strips need an extent of at least 1174 units, which is 27 lines. The 2,000-bar model has 100, and the four-day count is printed just before its measurements, so a reader can confirm it.

This is a bench, so no threshold should pass or fail on the timings. What deserves a check after building it is the output: three further figures for each model, with the existing names unchanged and in their present order. A quick look at the ink on the pane after a paint at the middle would also confirm that the origin moves in the right direction, because a wrong sign would push the bars off the bottom and time an almost empty paint.

@@ -1,10 +1,11 @@
 // How long the painter takes for a window of 2,000 bars under Wine: the whole model painted into
 // a memory bitmap as large as the timeline's scroll extent, and into one the size of a frame's
-// timeline pane (what a repaint of the view covers), and the whole extent rendered to a PNG file.
-// Every bar has an icon or a label and both marks. Then a window of four days at 300 seconds per
-// pixel: 10,000 runs, as many as four days of the generated store of five million hold, mostly a
-// pixel or two wide, packed onto lines. Prints the median and the longest of the rounds; run by
-// scripts/bench wine.
+// timeline pane, as the view repaints it: the whole pane with the view scrolled to the top, the
+// middle and the end, and the strips that scrolling on line by line uncovers. The whole extent is
+// also rendered to a PNG file. Every bar has an icon or a label and both marks. Then the same
+// paints, without the file, for a window of four days at 300 seconds per pixel: 10,000 runs, as
+// many as four days of the generated store of five million hold, mostly a pixel or two wide,
+// packed onto lines. Prints the median and the longest of the rounds; run by scripts/bench wine.
 #include "Canvas.h"
 #include "SolidIcon.h"
 #include "VXQuery/win/paint/TimelinePainter.h"
@@ -22,6 +23,10 @@
 constexpr int Bars = 2000;
 constexpr int BarsPerLine = 20;
 constexpr int WindowWidth = 1260;  // a 21-minute window
+constexpr int PaneHeight = 600;    // a frame's timeline pane
+
+// How far the pane is scrolled on line by line: the whole lines that it shows at once.
+constexpr int LinesScrolled = PaneHeight / LinePitch;
 
 // Bars of 55 units with 8 between them, 20 to a line, every other one with an icon.
 void FillModel(TimelineSession& shown, IconHandle icon) {
@@ -78,6 +83,23 @@
     return static_cast<int>(lineEnds.size());
 }
 
+// The height of the timeline's scroll extent when it holds this many lines.
+int ExtentHeight(int lines) {
+    return lines * LinePitch + 91;
+}
+
+// Paints the part damage (in pixels of the pane) of a pane whose view is scrolled down by scroll,
+// with dc prepared as the scroll kit prepares it: clipped to that part, the viewport origin moved
+// by the scroll position. The context is put back as it was at the end.
+void PaintScrolled(HDC dc, const TimelineSession& shown, int scroll, const Rect& damage) {
+    const int saved = SaveDC(dc);
+    // Before the origin moves, while logical units are still the pane's pixels.
+    IntersectClipRect(dc, damage.left, damage.top, damage.right, damage.bottom);
+    SetViewportOrgEx(dc, 0, -scroll, nullptr);
+    PaintTimeline(dc, shown);
+    RestoreDC(dc, saved);
+}
+
 // Runs prepare and then, timed, work 15 times and prints how long work took.
 template <typename Prepare, typename Work>
 void Measure(const char* name, Prepare prepare, Work work) {
@@ -95,21 +117,45 @@
                 rounds.back());
 }
 
+// Measures the repaints of pane over an extent of extentHeight: the whole pane at the top, the
+// middle and the end, then the strips uncovered at its bottom by scrolling on from the top, one
+// line at a time. The strips are timed together, since a single one is soon painted.
+void MeasurePane(const std::string& model, Canvas& pane, const TimelineSession& shown,
+                 int extentHeight) {
+    const Rect all{0, 0, pane.Width(), pane.Height()};
+    const auto measureAt = [&](const std::string& place, int scroll) {
+        Measure(
+            (model + ", " + place).c_str(), [&] { pane.Clear(); },
+            [&] { PaintScrolled(pane.Dc(), shown, scroll, all); });
+    };
+    const int end = std::max(0, extentHeight - pane.Height());
+    measureAt(std::to_string(pane.Width()) + "x" + std::to_string(pane.Height()) + " pane", 0);
+    measureAt("pane at the middle", end / 2);
+    measureAt("pane at the end", end);
+    const Rect strip{0, pane.Height() - LinePitch, pane.Width(), pane.Height()};
+    Measure(
+        (model + ", scrolled on by " + std::to_string(LinesScrolled) + " lines").c_str(),
+        [&] { pane.Clear(); },
+        [&] {
+            for (int line = 1; line <= LinesScrolled; ++line) {
+                PaintScrolled(pane.Dc(), shown, line * LinePitch, strip);
+            }
+        });
+}
+
 }  // namespace
 
 int main() {
     const SolidIcon icon(Paint::Colour{128, 0, 128});
     TimelineSession shown;
     FillModel(shown, icon.Handle());
-    const int wholeHeight = Bars / BarsPerLine * LinePitch + 91;
+    const int wholeHeight = ExtentHeight(Bars / BarsPerLine);
     Canvas whole(WindowWidth, wholeHeight, Paint::Colour{255, 255, 255});
     Measure(
         "2000 bars, whole extent", [&] { whole.Clear(); },
         [&] { PaintTimeline(whole.Dc(), shown); });
-    Canvas pane(WindowWidth, 600, Paint::Colour{255, 255, 255});
-    Measure(
-        "2000 bars, 1260x600 pane", [&] { pane.Clear(); },
-        [&] { PaintTimeline(pane.Dc(), shown); });
+    Canvas pane(WindowWidth, PaneHeight, Paint::Colour{255, 255, 255});
+    MeasurePane("2000 bars", pane, shown, wholeHeight);
     char folder[MAX_PATH] = {};
     GetTempPathA(sizeof folder, folder);
     const std::string path = std::string(folder) + "vexlog-paint-bench.png";
@@ -121,10 +167,9 @@
     TimelineSession fourDays;
     const int lines = FillFourDays(fourDays, icon.Handle());
     std::printf("four days at 300 s per pixel: 10000 bars on %d lines\n", lines);
-    Measure(
-        "four days, 1260x600 pane", [&] { pane.Clear(); },
-        [&] { PaintTimeline(pane.Dc(), fourDays); });
-    Canvas fourDaysWhole(WindowWidth, lines * LinePitch + 91, Paint::Colour{255, 255, 255});
+    const int fourDaysHeight = ExtentHeight(lines);
+    MeasurePane("four days", pane, fourDays, fourDaysHeight);
+    Canvas fourDaysWhole(WindowWidth, fourDaysHeight, Paint::Colour{255, 255, 255});
     Measure(
         "four days, whole extent", [&] { fourDaysWhole.Clear(); },
         [&] { PaintTimeline(fourDaysWhole.Dc(), fourDays); });
